The SQL rebuild test copies only rows with simple values, so a rebuild that mishandles quotes, parameter-like text or a code of the full ten characters would still pass. Cover such a row through the rebuild, and check that no extra rows appear. Also show that the rebuilt table refuses that code a second time yet still accepts a new one.

The test expects `CopiedRecords` to be 2, and the row inserted last before the rebuild has the code `B`, the flag 0 and no note. Such a row survives almost any way of copying. If the rebuild pasted values into the statement text, `'B'` would still be a valid literal and the test would pass. The edge case worth pinning down is a value that means something to SQL or to the parameter parser: an apostrophe, `:n`, `?`, a semicolon or a percent sign.

I add a third row, whose code is `C'1:n?-%;X`. That is exactly ten characters, the size I take `Code_` to be declared with, so it also shows a code cut short on the way. Its note holds an apostrophe, double quotes, `:n` and `?`. Pasted into a statement, this code would end its literal right after `C`, and the copy would fail or store something else. Both values go in through `ParamByName`, because a hand-escaped literal would test my escaping as well as the rebuild. The new row sorts after `B`, so the reads that already stand keep their places.

A second rebuild of a separate table would also work, but it would repeat the whole set-up for one more row. Using the same rebuild means the expected count becomes 3 and the third record is read back after `B`. I also check that `B` keeps its flag of 0. For `Extra_` in the new row I compare the text with the empty string and do not ask for null: a string column may get an empty default from the table creator, and `AsString` gives an empty text in either case. One more `Next` on the last record has to set `Eof`, which catches a row copied twice or left over, something the count alone might not show.

The last check has a weakness of its own. `EXPECT_ANY_THROW` on the second `B` accepts any exception, so it would also pass if the rebuilt table refused every insert, for instance because of a required column without a value. I keep that check and add two. Inserting the awkward code again must throw too, which shows that the key covers this code as well. Then an insert of `D`, in the same form as the refused `B`, must not throw, so the refusal of `B` is tied to the duplicate code. I set the statement text afresh for `D`, so that nothing depends on how a query behaves when it runs again after an error.

I leave out accented letters and line breaks. Whether those arrive unchanged probably depends on the ODBC driver and its character set as much as on the rebuild, and a failure there would point at the wrong place. The settings put back at the end stay as they are, and `D` is inserted after the result has been read, so it does not disturb the row checks.

@@ -57,6 +57,15 @@
     query.SetSQLText("INSERT INTO CODES (Code_, Flag_) VALUES ('B', 0)");
     query.ExecSQL();
 
+    // Row C has a code of the column's full size, and both of its texts hold characters that
+    // mean something to SQL or to the parameter parser. The copy must take them as they are.
+    const QString awkwardCode = "C'1:n?-%;X";
+    const QString awkwardNote = "It's \"quoted\"; :n and ? are plain text here";
+    query.SetSQLText("INSERT INTO CODES (Code_, Notes_, Flag_) VALUES (:c, :n, 1)");
+    query.ParamByName("c")->SetAsString(awkwardCode);
+    query.ParamByName("n")->SetAsMemo(awkwardNote);
+    query.ExecSQL();
+
     TTable codes;
     codes.SetDatabaseName("H5REBUILD");
     codes.SetTableName("CODES");
@@ -69,7 +78,7 @@
             table->FieldDefs().Add("Extra_", ftString, 40);
     };
     ASSERT_TRUE(rebuilder.Rebuild());
-    EXPECT_EQ(rebuilder.CopiedRecords, 2);
+    EXPECT_EQ(rebuilder.CopiedRecords, 3);
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
     // XCODES and OCODES are the working names of the new and the old copy; neither may remain
     // after a successful rebuild.
@@ -87,10 +96,26 @@
     check.Next();
     EXPECT_EQ(check.Fields(0)->AsString(), "B");
     EXPECT_TRUE(check.Fields(1)->IsNull());
+    EXPECT_EQ(check.Fields(2)->AsInteger(), 0);
+    check.Next();
+    EXPECT_EQ(check.Fields(0)->AsString(), awkwardCode);
+    EXPECT_EQ(check.Fields(1)->AsString(), awkwardNote);
+    EXPECT_EQ(check.Fields(2)->AsInteger(), 1);
+    // The new column has no value to copy; a null and an empty default both read as "".
+    EXPECT_EQ(check.Fields(3)->AsString(), "");
+    // Row C is the last one: nothing was copied twice.
+    check.Next();
+    EXPECT_TRUE(check.Eof());
     check.Close();
     // The key and the index are there again: a duplicate code is refused.
     query.SetSQLText("INSERT INTO CODES (Code_, Flag_) VALUES ('B', 0)");
     EXPECT_ANY_THROW(query.ExecSQL());
+    query.SetSQLText("INSERT INTO CODES (Code_, Flag_) VALUES (:c, 0)");
+    query.ParamByName("c")->SetAsString(awkwardCode);
+    EXPECT_ANY_THROW(query.ExecSQL());
+    // It is the duplicate that is refused, not every insert: a new code is taken.
+    query.SetSQLText("INSERT INTO CODES (Code_, Flag_) VALUES ('D', 0)");
+    EXPECT_NO_THROW(query.ExecSQL());
     db.Close();
     IsSQL = false;
     SetSQLDialect(DriverMSSQL);
